A GUI test process can end on the spot when an X window disappears at the wrong moment. The window queries in the test kit ask about windows of other programs and of the window manager, and one destroyed between two questions raises an X error that kills the run without naming a test. A vanished window should instead be skipped when listing or stacking windows, and reported as a failure or a false result when the caller asked about that very window. Once the toolkit is started, any other X error during a test should fail that test and let the rest run.

The weakness is in how the test kit questions the X server. viewable_windows takes the list of the root's children with XQueryTree and then calls XGetWindowAttributes on each child in turn. These are separate requests, so another client can destroy a window after the list is made and before its attributes are asked for. The code looks ready for that, because it tests the return value of XGetWindowAttributes, but that test never gets its chance.

The reason is Xlib's error handling. A request that names a dead window produces a BadWindow error, and Xlib calls the process's error handler before XGetWindowAttributes returns zero. The default handler prints a message and exits. The process is then gone, together with every test it had still to run, and the message names a request number rather than a test.

The windows in question are often not ours. The program tests of brannow call frame_of and move_as_user on a display of their own, for windows that probably belong to a separate process. Such a process can create and destroy helper windows while it starts, and viewable_windows polls every 50 ms during such a phase. Under twm there are frames as well, which the manager creates and destroys in its own time.

Take a root with two children: a mapped 100x80 window with border 2 at 0,0, and a helper window that is destroyed just after XQueryTree answers. Under the present lines the first child gives 104x84 at 0,0, the second raises BadWindow, and the process exits. Under the new lines the second child gives no attributes, so the poll holds the single place 104x84 at 0,0. If count is 1 the function returns it, and if count is 2 it goes on polling until the deadline, as it does today when a window is missing.

The core of the solution is a small scoped object, GoneTrap, that installs an error handler for one connection and remembers whether a window error arrived. It accepts BadWindow and BadDrawable and nothing else. Any other error, and any error on a different connection, goes to the handler that was installed before, because a bad atom or a bad value is a mistake in the test kit and should not pass as a vanished window.

Xlib reports errors late for requests that have no reply, so the trap has to mind its borders. Its constructor calls XSync first, so that an error from an earlier request on the same connection reaches the old handler. The queries need no second XSync, since each of them waits for its reply and the error is handled by then. XSendEvent has no reply, so the gone() method synchronises before it answers.

I keep each query's trap inside one helper that asks one question: attributes_of, tree_of and corner_of. Callers then receive an optional value or a bool and cannot forget the trap, and traps never nest, which lets a single static pointer serve the handler. The cost is one more round trip per question to a local server, which is small beside a 50 ms poll.

The alternative I considered is XGrabServer around the list and the attribute requests. It would make each poll consistent, but it halts every other client during each poll, including the program under test. It also does nothing for a window that was already dead when the caller passed it in, so an error handler would still be needed.

frame_of needs more than skipping. It climbs from the window through its parents, and a manager can withdraw the frame halfway, after putting the window back on the root. The parent's disappearance then does not mean that the window is gone. frame_place therefore starts again from the window when an ancestor vanishes, and gives up only when the window itself cannot be queried. Every restart requires the window or an ancestor to have been destroyed in the meantime, so the loop does not spin on a quiet screen.

When the window really is gone, frame_of has no honest place to return. It adds a test failure that names the window and returns a Place of zeros. move_as_user already has a bool result that the brannow tests assert on, so it returns false in that case without starting xdotool. With a living window the arithmetic is unchanged: a frame whose top is at 50 and a window whose corner is at 70 still give a pointer height of 60 in the title bar.

The fixture's own questions go through the same helpers. shown() treats a missing window as not viewable, so it returns false after its usual wait. on_top() walks the children from the top, passes over any that vanished, and compares the first viewable one with the panel's window. That comparison still uses the panel's own window rather than its frame, because changing its answer under a manager is a separate question.

send_wm_delete opens its own connection, and today an error from XSendEvent surfaces while XCloseDisplay synchronises, which again ends the process. The new lines send the event inside a trap, ask gone(), close the connection, and then expect that the window was there. The comment that says closing flushes the event has to change, because the synchronisation now does that.

These helpers do not cover requests made by the toolkit through GLUT's connection. For those, start() installs fail_on_error, which turns an X error into a failure of the running test, with the error text, the request codes and the resource id. If no test is running, it passes the error to the previous handler, because a failure recorded then could go unnoticed. I install it before kiv_glut_init, so a handler that the toolkit may set for itself still takes precedence. TearDown synchronises GLUT's connection after its 20 ms pump, so a late error counts against the test that caused it and not the next one.

A test should create a window on a second connection, destroy it, synchronise, and then check three things: frame_of reports a nonfatal failure and zeros, move_as_user returns false, and send_wm_delete reports a nonfatal failure. Another should create and destroy windows from a second process while viewable_windows polls, and expect the process to survive. For fail_on_error, a deliberately wrong request on a connection in a started fixture should yield one failure that contains "X error". Tests whose windows stay alive should get the results they get now.

@@ -5,7 +5,10 @@
  * eight screen spots. It feeds made-up mouse and key events straight into the toolkit's GLUT
  * callbacks and reads drawn pixels back into an Image. TearDown clears the callbacks of every
  * adopted panel before closing it. A separate Xlib connection, probe, answers questions about
- * mapping and stacking, while shell() runs xdotool for real pointer input.
+ * mapping and stacking, while shell() runs xdotool for real pointer input. Windows can vanish
+ * between two questions to the server, so the questions go through helpers that answer "no such
+ * window" where Xlib's own error handler would end the process; other X errors fail the test
+ * that is running.
  */
 #include "testkit_gui.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -35,6 +39,8 @@
 // The working directory, a scratch directory for the life of the process.
 ScratchDir *work = nullptr;
 Display *probe = nullptr;  // the tests' own connection, for questions to the server
+// The X error handler that start() found, for errors that come while no test runs.
+XErrorHandler handler_before_start = nullptr;
 // Counts the panels made in this process; panel() takes it modulo 8, so the ninth panel reuses the
 // first spot.
 int next_slot = 0;
@@ -61,6 +67,132 @@
       nullptr);
 }
 
+// An X error in words, such as "BadWindow (invalid Window parameter), request 3.0, resource
+// 0x1a00003". Sends no request, since an error handler may not.
+std::string error_text(Display *display, const XErrorEvent &event) {
+  char message[256] = "";
+  XGetErrorText(display, event.error_code, message, sizeof message);
+  std::ostringstream text;
+  text << message << ", request " << static_cast<int>(event.request_code) << "."
+       << static_cast<int>(event.minor_code) << ", resource 0x" << std::hex << event.resourceid;
+  return text.str();
+}
+
+// Installed by start(): an X error fails the running test, and the tests after it still run.
+// Without a running test nobody would see the failure, so the earlier handler decides.
+int fail_on_error(Display *display, XErrorEvent *event) {
+  if (!::testing::UnitTest::GetInstance()->current_test_info())
+    return handler_before_start(display, event);
+  ADD_FAILURE() << "X error: " << error_text(display, *event);
+  return 0;
+}
+
+// While it lives, an error saying that a window of this connection does not exist is only
+// remembered. Xlib has one handler for the whole process, so every other error, and those of
+// other connections, go on to the handler that was there before. Traps do not nest: each lives
+// inside one helper below, or around one request.
+class GoneTrap {
+ public:
+  explicit GoneTrap(Display *display) : display_(display) {
+    // Errors of requests sent earlier are not this trap's.
+    XSync(display, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneTrap(const GoneTrap &) = delete;
+  GoneTrap &operator=(const GoneTrap &) = delete;
+
+  // Whether a request since the trap was set named a missing window; waits for the server to
+  // handle them all, as a request without a reply reports its error late.
+  bool gone() {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int handle(Display *display, XErrorEvent *event) {
+    const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display != current_->display_ || !missing) return current_->previous_(display, event);
+    current_->gone_ = true;
+    return 0;
+  }
+
+  static inline GoneTrap *current_ = nullptr;
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
+// For the failures about a window that is not there.
+std::string gone_text(Window window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window << " does not exist";
+  return text.str();
+}
+
+// The window's attributes; nothing when the window does not exist.
+std::optional<XWindowAttributes> attributes_of(Display *display, Window window) {
+  GoneTrap trap(display);
+  XWindowAttributes a = {};
+  if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
+  return a;
+}
+
+// A window's surroundings; the children come bottom first.
+struct Tree {
+  Window root = None, parent = None;
+  std::vector<Window> children;
+};
+
+// Nothing when the window does not exist. A child may be gone by the time it is asked about.
+std::optional<Tree> tree_of(Display *display, Window window) {
+  GoneTrap trap(display);
+  Tree tree;
+  Window *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &n)) return std::nullopt;
+  if (children) {
+    tree.children.assign(children, children + n);
+    XFree(children);
+  }
+  return tree;
+}
+
+// Root coordinates of the window's corner, inside its border; false when the window does not
+// exist. The attributes' x and y are relative to the parent, which under a manager is the frame.
+bool corner_of(Display *display, Window window, int *x, int *y) {
+  GoneTrap trap(display);
+  Window child;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+}
+
+Place with_borders(const XWindowAttributes &a) {
+  return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// Climbs parents to the child of the root, which under a window manager is the window's frame and
+// otherwise the window itself, and gives its place; nothing when the window does not exist.
+std::optional<Place> frame_place(Display *display, Window window) {
+  for (;;) {
+    Window w = window;
+    std::optional<Tree> tree = tree_of(display, w);
+    if (!tree) return std::nullopt;
+    while (tree && tree->parent != tree->root && tree->parent != None) {
+      w = tree->parent;
+      tree = tree_of(display, w);
+    }
+    if (tree) {
+      if (const auto a = attributes_of(display, w)) return with_borders(*a);
+    }
+    // The frame went during the climb. A manager puts the window back on the root before that,
+    // so the window may well be there still: start again from it.
+  }
+}
+
 // Makes the GLUT window current so GLX can name its drawable, then restores the previous window
 // when there was one.
 Window x_window_of(int window_id) {
@@ -89,15 +221,12 @@
   std::vector<Place> places;
   for (;;) {
     places.clear();
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) {
-      for (unsigned i = 0; i < n; i++) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-          places.push_back({a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
+    if (const auto tree = tree_of(display, DefaultRootWindow(display))) {
+      for (Window child : tree->children) {
+        // A window destroyed since the list was made is left out.
+        const auto a = attributes_of(display, child);
+        if (a && a->map_state == IsViewable) places.push_back(with_borders(*a));
       }
-      if (children) XFree(children);
     }
     if (places.size() >= count || std::chrono::steady_clock::now() > deadline) return places;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,35 +288,26 @@
   EXPECT_NE(r.out.find(passed), std::string::npos) << r.out;
 }
 
-// Climbs parents to the child of the root, which under a window manager is the window's frame and
-// otherwise the window itself.
+// A window that does not exist fails the test and gives a place of zeros.
 Place frame_of(Display *display, Window window) {
-  Window w = window, root = None, parent = None, *children = nullptr;
-  unsigned n = 0;
-  while (XQueryTree(display, w, &root, &parent, &children, &n)) {
-    if (children) XFree(children);
-    if (parent == root || parent == None) break;
-    w = parent;
-  }
-  XWindowAttributes a = {};
-  XGetWindowAttributes(display, w, &a);
-  return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-}
-
+  const std::optional<Place> place = frame_place(display, window);
+  if (!place) ADD_FAILURE() << "frame_of: " << gone_text(window);
+  return place.value_or(Place{});
+}
+
+// Also false when the window does not exist, or goes before the move begins.
 bool move_as_user(Display *display, Window window, int dx, int dy) {
-  XWindowAttributes a = {};
   int x = 0, y = 0;
-  Window child;
-  XGetWindowAttributes(display, window, &a);
-  // Root coordinates of the window's corner; a.x and a.y are relative to its parent, which under a
-  // manager is the frame.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  const std::optional<XWindowAttributes> a = attributes_of(display, window);
+  if (!a || !corner_of(display, window, &x, &y)) return false;
   auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
   if (!under_window_manager())
     return shell("xdotool windowmove " + std::to_string(window) + " " + at(x + dx, y + dy)) == 0;
   // The middle of the title bar, between the frame's top edge and the window's; the manager
   // follows the pointer as a hand moves it, one step after another.
-  const int px = x + a.width / 2, py = (frame_of(display, window).y + y) / 2;
+  const std::optional<Place> frame = frame_place(display, window);
+  if (!frame) return false;
+  const int px = x + a->width / 2, py = (frame->y + y) / 2;
   return shell("xdotool mousemove " + at(px, py) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
                at(px + dx / 2, py + dy / 2) + " sleep 0.2 mousemove " + at(px + dx, py + dy) +
                " sleep 0.2 mouseup 1") == 0;
@@ -206,6 +326,8 @@
             display().c_str());
     abort();
   }
+  // Before the toolkit starts, so that a handler of its own would still come first.
+  handler_before_start = XSetErrorHandler(fail_on_error);
   // Mesa's rendering threads now and then crash the leak check at exit while it scans them;
   // the small windows of tests draw as fast on one thread.
   setenv("LP_NUM_THREADS", "0", 0);
@@ -267,6 +389,9 @@
   kiv_set_modal(nullptr);
   kiv_set_global_keyboard_func(nullptr);
   pump(20);
+  // An X error of the toolkit's last requests arrives now, and fails this test rather than the
+  // next one.
+  if (Display *toolkit = glXGetCurrentDisplay()) XSync(toolkit, False);
 }
 
 // Spot 5 gives x = 4+480 = 484 and top = 604; on a 1200-high screen y1 = 596, and a height of 200
@@ -333,8 +458,8 @@
   if (p->win <= 0) return false;
   Window w = x_window_of(p->win);
   bool viewable = pump_until([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(probe, w, &a) && a.map_state == IsViewable;
+    const auto a = attributes_of(probe, w);
+    return a && a->map_state == IsViewable;
   });
   // Let the visibility and expose events that follow the mapping arrive.
   pump(30);
@@ -440,28 +565,24 @@
 Window Gui::x_window(int window_id) { return x_window_of(window_id); }
 
 bool Gui::on_top(kiv_panel *p) {
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &n)) return false;
+  const auto tree = tree_of(probe, DefaultRootWindow(probe));
+  if (!tree) return false;
   // Compared with the panel's own window, so a window a manager has put into a frame is never the
   // top child.
   Window mine = x_window_of(std::abs(p->win));
-  // Children come bottom first; only mapped windows count.
-  bool top = false;
-  for (unsigned int i = n; i-- > 0;) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(probe, children[i], &a) || a.map_state != IsViewable) continue;
-    top = children[i] == mine;
-    break;
-  }
-  if (children) XFree(children);
-  return top;
+  // Children come bottom first; only mapped windows that still exist count.
+  for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
+    const auto a = attributes_of(probe, *child);
+    if (a && a->map_state == IsViewable) return *child == mine;
+  }
+  return false;
 }
 
 void Gui::send_wm_delete(int window_id) { testkit::send_wm_delete(x_window_of(window_id)); }
 
-// Uses a connection of its own, and closing it flushes the event; it is the close request a window
-// manager sends, with no event mask so that it goes to the window's own client.
+// Uses a connection of its own, and waits until the server has handled the event; it is the close
+// request a window manager sends, with no event mask so that it goes to the window's own client.
+// A window that does not exist fails the test.
 void send_wm_delete(Window w) {
   Display *d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -472,8 +593,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &event);
+  bool gone = false;
+  {
+    GoneTrap trap(d);
+    XSendEvent(d, w, False, NoEventMask, &event);
+    gone = trap.gone();
+  }
   XCloseDisplay(d);
+  EXPECT_FALSE(gone) << "send_wm_delete: " << gone_text(w);
 }
 
 }  // namespace testkit
